The tests for the small byte routines leave gaps in what the header promises. `ixfloor_log2` and `ixcopy_key` are not exercised at all. `cpynbuf` is not checked for writing past `n`, `BlockMove` is not checked when the destination lies below the source, and `ixcfill` meets a differing byte at one position only. File name comparison is not tried with its arguments swapped or with near-letters such as `@` and a backquote, and `ixcomp_bytes` is not checked on equal buffers. Please cover these cases, because key handling and file naming rest on these routines.

The header states exact contracts for these routines: how many bytes are written, which overlaps are allowed, where a logarithm steps up, and which characters fold. The tests confirm part of that, and the missing part is mostly where such routines go wrong, namely at the boundaries. The two routines with no test, `ixfloor_log2` and `ixcopy_key`, are the most obvious need. The remaining work is to sharpen the existing tests where a plausible mistake would still pass.

`ixcopy_key` deserves the most care because it has three paths. Lengths 8 to 16 go by two 64-bit loads and stores, lengths 4 to 7 by two 32-bit ones, and other lengths go to `std::memcpy`. For `n` = 5 the head covers bytes 0 to 3 and the tail covers bytes 1 to 4, so three bytes are written twice. A wrong tail offset would leave the last byte stale or write one byte too far. Today no check here would notice either mistake.

I therefore run `ixcopy_key` for every length from 0 to 40, which takes in both pair paths, their limits and some longer copies. The source bytes count up from 1, so each position has its own value and a shifted copy cannot look correct. The destination is filled with 0xEE, which is not among the source values, and the copy starts one byte in. For `n` = 5, `to[1]` to `to[5]` must hold 2 to 6, while `to[0]` and everything from `to[6]` on must still hold 0xEE. A few chosen lengths would be shorter to write, but they would tie the test to the present thresholds, and a later change of those limits could then slip between them.

`ixfloor_log2` returns the whole part of log2, with 0 for both 0 and 1. The interesting inputs are each power of two and the value just below it. At 0x80000000 the result must be 31, and at 0x7FFFFFFF it must be 30. An implementation that went through a single-precision float would round the second value up and return 31. A loop over the exponents 1 to 31 checks both sides of every step, and the largest 32-bit value, which must give 31, closes the range. I write the zero case out separately because it has no logarithm and holds only by convention.

For `ixcfill`, the present checks use a four-byte `pad` whose last byte differs. They show that the length is respected, but a version that looked only at the last byte would pass them too. With the new loop, a single 0x21 among 0x20 bytes moves through every position of every length from 1 to 40, and each time the result must be 1. Before that, the byte at index `n` is already different while the first `n` are equal, so the result must be 0. The buffer has 41 bytes so that index `n` is valid even for `n` = 40.

`BlockMove` promises an overlapping copy, and such a copy has to choose its direction. The moves in this test go from `buf` to a higher address, which says nothing about the other order. At the end of those moves the buffer holds "ababcd". Moving four bytes from `buf + 2` down to `buf` must give "abcdcd". A copy that always ran from the last byte to the first would overwrite source bytes before reading them and leave "cdcdcd", so this one call tells the two apart.

For `cpynbuf`, the check with `n` = 0 only reads `buf[0]`. I add calls whose `n` is smaller than the buffer, so that the bytes behind it act as guards. With `n` = 4 and the source "abc", all three characters and the terminator fit, and the last two bytes must still be 'z'. With `n` = 1 only the terminator is written. With a null source and `n` = 4, four zero bytes are followed by two untouched ones. I do not check bytes between an early terminator and `n`, because the header does not say whether they are cleared.

The file name cases show folding before the separator and case sensitivity after it, but they contain only letters, dots and separators. A common shortcut for folding is to set the 0x20 bit on every character. That would make "a@" equal to "a`" and "a[" equal to "a{", although none of these four final characters is a letter. Under the contract each of those pairs differs, and the first name is smaller. I avoid comparing such a character with a letter, because the header does not say whether letters fold up or down, and the order would depend on that.

Two more pairs pin down the separator itself. "A!b!C" against "a!b!c" must be negative, because the host part folds, and a second separator must not switch folding back on. "Company.TAV" against "company.tav!cards" must also be negative, because the shorter name ends where the other goes on. The loop then compares every pair in both orders and expects the opposite sign. An ordering that folds only one of its arguments could pass a table in one order and fail in the other.

In the word comparison test, the line after the two fills asks only `IXCOMP` about equal buffers. `ixcomp_bytes` has its own inline body in the header, with separate branches for whole words, a four-byte remainder and single bytes. I ask it the same question for the same lengths, so each of those branches also has to reach its final return of 0.

I considered one table-driven helper for all the routines, but their signatures and promises differ too much, and the helper would hide what each test says. Plain loops in the style of the existing comparison test are easier to read, and a failure message with the length and position is enough to locate the fault. No existing expectation changes.

The new code uses `std::size_t` and `uint8_t`, and `SCOPED_TRACE` already builds a `std::string`, while the only standard header included directly is `<cstring>`. I include `<cstddef>`, `<cstdint>` and `<string>` so that the file names what it uses. The out-of-line routines are tested against the wording of their header, so a failure in one of the new checks would point to a routine that departs from its documented contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "isam/platform/byte_routines.h"
 
@@ -18,6 +21,18 @@
   EXPECT_EQ(std::memcmp(buf, "\0\0\0\0\0\0", 6), 0);
   cpynbuf(buf, "x", 0);   // nothing to write into
   EXPECT_EQ(buf[0], '\0');
+
+  // n - 1 characters fit whole, n = 1 leaves room for the terminator alone,
+  // and no byte from n on is written.
+  std::memset(buf, 'z', sizeof buf);
+  cpynbuf(buf, "abc", 4);
+  EXPECT_EQ(std::memcmp(buf, "abc\0zz", 6), 0);
+  std::memset(buf, 'z', sizeof buf);
+  cpynbuf(buf, "abc", 1);
+  EXPECT_EQ(std::memcmp(buf, "\0zzzzz", 6), 0);
+  std::memset(buf, 'z', sizeof buf);
+  cpynbuf(buf, nullptr, 4);
+  EXPECT_EQ(std::memcmp(buf, "\0\0\0\0zz", 6), 0);
 }
 
 TEST(ByteRoutinesTest, BlockMoveOverlapsAndIxcfill) {
@@ -27,11 +42,53 @@
   BlockMove(buf, buf + 1, 0);
   BlockMove(buf, buf + 1, -3);
   EXPECT_STREQ(buf, "ababcd");
+  BlockMove(buf + 2, buf, 4);   // the other overlap: dst below src
+  EXPECT_STREQ(buf, "abcdcd");
 
   const unsigned char pad[] = {0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(ixcfill(pad, 0xFF, 3), 0);
   EXPECT_EQ(ixcfill(pad, 0xFF, 4), 1);
   EXPECT_EQ(ixcfill(pad, 0xFF, 0), 0);
+}
+
+TEST(ByteRoutinesTest, IxcfillSeesADifferingByteAtEveryPosition) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    uint8_t buf[41];
+    std::memset(buf, 0x20, sizeof buf);
+    buf[n] = 0x21;   // just past the n bytes: must not count
+    EXPECT_EQ(ixcfill(buf, 0x20, n), 0) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      buf[at] = 0x21;
+      EXPECT_EQ(ixcfill(buf, 0x20, n), 1) << "n " << n << " at " << at;
+      buf[at] = 0x20;
+    }
+  }
+}
+
+TEST(ByteRoutinesTest, IxfloorLog2StepsUpAtEachPowerOfTwo) {
+  EXPECT_EQ(ixfloor_log2(0), 0);
+  for (int k = 1; k < 32; ++k) {
+    const uint32_t power = uint32_t{1} << k;
+    EXPECT_EQ(ixfloor_log2(power - 1), k - 1) << k;
+    EXPECT_EQ(ixfloor_log2(power), k) << k;
+  }
+  EXPECT_EQ(ixfloor_log2(0xFFFFFFFFu), 31);
+}
+
+// Short keys are copied by two loads and two stores that may overlap: every
+// length must still give each source byte its place and write none around.
+TEST(ByteRoutinesTest, IxcopyKeyCopiesEveryLengthAndNothingAround) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    uint8_t from[42];
+    uint8_t to[42];
+    for (std::size_t i = 0; i < sizeof from; ++i) from[i] = static_cast<uint8_t>(i + 1);
+    std::memset(to, 0xEE, sizeof to);
+    ixcopy_key(to + 1, from + 1, n);
+    for (std::size_t i = 0; i < sizeof to; ++i) {
+      const bool copied = i >= 1 && i <= n;
+      EXPECT_EQ(to[i], copied ? from[i] : 0xEE) << "n " << n << " at " << i;
+    }
+  }
 }
 
 TEST(ByteRoutinesTest, FileNamesFoldCaseOnlyBeforeTheMemberSeparator) {
@@ -45,6 +102,10 @@
       {"Company.TAV!cards", "COMPANY.tav!cards", 0},
       {"Company.TAV!cards", "Company.TAV!Cards", 1},   // 'c' > 'C'
       {"a!x", "a!y", -1},
+      {"A!b!C", "a!b!c", -1},   // a second separator changes nothing
+      {"Company.TAV", "company.tav!cards", -1},
+      {"a@", "a`", -1},   // 0x20 apart like letters, but no letters
+      {"a[", "a{", -1},
       {"abc", "abd", -1},
       {"ab", "abc", -1},
       {"abc", "ab", 1},
@@ -53,6 +114,8 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     int r = ixrt_filcmp(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    r = ixrt_filcmp(c.b, c.a);
+    EXPECT_EQ((r > 0) - (r < 0), -c.sign) << "swapped";
   }
 }
 
@@ -84,6 +147,7 @@
     std::memset(a, 0x5A, sizeof a);
     std::memset(b, 0x5A, sizeof b);
     EXPECT_EQ(IXCOMP(a, b, n), 0) << n;
+    EXPECT_EQ(ixcomp_bytes(a, b, n), 0) << n;
     for (std::size_t at = 0; at < n; ++at) {
       for (const auto& p : pairs) {
         std::memset(a, 0x5A, sizeof a);
